The crash harness counts a run as killed whenever a signal ended it, so a game that crashes by itself while saving passes as one of our kills. A run that ends before its first save is skipped without a look at how it ended, and its output is thrown away. Count only runs that our SIGKILL ended. A run that crashes, exits with a code other than 0, or cannot be started should fail the test at once, and a crash or bad exit should be reported with its cause and the end of the game's output. Runs that simply finish early should still be replaced.

The harness exists to show that a SIGKILL at any moment leaves a good save on disk. Its loop starts a game, waits for the first save, sleeps a random time, sends SIGKILL and reaps the process. What it concludes from the wait status is too generous, and that is the bug I want to fix.

The decision is `if (!WIFSIGNALED(status)) continue;` followed by `++killed`. `WIFSIGNALED` is true for any terminating signal, not just for the one the harness sends. If the game dies of a segmentation fault during the random sleep, it is already a zombie when `::kill` reaches it. The signal then has no effect, and `waitpid` returns the original cause of death.

Take a run that crashes with signal 11 shortly after its first save. Under the present lines `WIFSIGNALED` is true, `killed` goes up by one, and the disk checks follow. Those checks probably pass, because a store that survives SIGKILL is likely to survive a crash as well. The test would then be green over a game that crashes while saving. Under the new lines `Killed(status)` is false because `WTERMSIG` is 11 and not `SIGKILL`, so the run goes to the failure check and the test stops with "signal 11" and the system's name for it.

The other hole is in `saving`. When the run ends before it replaces save.json, the lambda reaps it with `waitpid(pid, nullptr, WNOHANG)`, so the status is lost for good, and the loop simply continues. A crash during start-up therefore looks the same as a run that finished its script.

Consider a game binary that cannot be executed, where the child ends in `_exit(127)`. At present each attempt is skipped. If `kills` is 50, the loop goes through 100 attempts, and all that remains is a kill count of 0 with no hint of the cause. With the status kept, the first attempt fails with "exit code 127", which points straight at the exec.

A failed `fork` is a third case, and it is hidden by accident. `Spawn` returns -1, and `saving` then calls `waitpid(-1, ...)`. With no children left, that call also returns -1, which equals `pid`, so the lambda reports that the run ended first. It is also uncomfortable to have a value of -1 anywhere near `::kill(pid, SIGKILL)`, since -1 addresses every process the user may signal. I assert that the process id is greater than 0 right after `Spawn`, before anything else uses it.

I don't want to fail on every run that the harness did not kill. The loop allows twice as many attempts as kills precisely because a run may finish before its kill arrives, and on a fast machine that is legitimate. So the rule has three outcomes: ended by our SIGKILL, which counts; finished with exit code 0, which is replaced by another attempt; and anything else, which is a failure of the game. Exit code 0 is the right mark of a normal end, because the helper that plays the game in the end-to-end tests already expects 0 from a headless run.

A simpler option would be to add `WTERMSIG(status) == SIGKILL` to the existing condition and continue otherwise. That would correct the count, but an occasional crash would still vanish into the spare attempts, and the test would stay green as long as enough other runs were killed properly. The crash is the information worth having, so it has to fail the test rather than be skipped.

There is one subtlety with SIGKILL itself. A run can be killed by something other than the harness, for example by the system when memory runs out, before its first save. Looking at the signal number alone would count that as one of our kills although we had not sent anything yet. I therefore keep the result of `saving` in `saved` and accept a kill only when `saved` is true as well. Otherwise the run is reported as signal 9. After the first save the two cases can't be told apart from the status, and they do not need to be, because the disk checks mean the same thing for both.

Naming the cause is only half useful while the game's output goes to /dev/null. `Spawn` will take a path and send both stdout and stderr there, opened with `O_TRUNC` so that each run starts with an empty file. The file lives beside the save folder and not in it, so the harness adds nothing to the folder whose contents are under test. The game saves again and again and probably logs many of those saves, so the failure message carries only the last 4000 characters. If the game crashes hard, some buffered output may be missing, but whatever reached the file is still more than we get today.

The status logic goes into two small functions, `Killed` and `OwnFailure`, instead of staying inline in the loop. The loop then reads as the three outcomes above. It also means that the classification can be checked without waiting for a real game to crash, which a healthy build should never do.

That check matters because a mistake here stays silent: a harness that counts too much simply passes. I add a short test that forks children with known endings. A child that raises SIGKILL must count as killed. One that raises SIGTERM must not count, and must be described as a failure. One that exits with 127 must be described as exactly "exit code 127", and one that exits with 0 must be neither killed nor failed. I use SIGTERM instead of SIGSEGV because sanitizer builds may intercept the latter and turn it into an ordinary exit.

For a healthy game, very little changes. The random delay is still drawn only for runs that have saved, the disk checks after a kill still follow `++killed`, and a clean early finish still leads to `continue`. What does change is that a failed start no longer costs one quiet attempt but ends the test. I think that is right, since a machine that cannot fork is not going to give a meaningful soak.

The wait for the first save has no time limit of its own, and I leave that as it is. A limit would need a figure that also suits slow or instrumented builds, and it answers a different question from how a finished run ended. The comment at the top of the test should state the new rule, and the comments on `Spawn` and `saving` have to follow the new behaviour, because the first one says that the output is dropped.

@@ -2,12 +2,16 @@
 // after every kill that what is on disk is a complete record: the one the game was playing,
 // never a default one, with a complete backup beside it.
 //
+// Only the harness's SIGKILL counts as a kill. A run that fails on its own, by a crash or by an
+// exit code other than 0, fails the test with the end of what the game wrote.
+//
 // Kills: SANDFORGE_KILLS in the environment (all shards together), 200 when unset; `make soak`
 // asks for 10,000.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +55,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Starts the game headless, its output dropped; returns its process id.
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts the game headless, its output written to the file `output` (emptied first); returns its
+// process id, or -1 when there is no new process.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
     const std::string program = (fs::path(SANDFORGE_BINARY_DIR) / "app/sandforge").string();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(outputFile, 1);
+    ::dup2(outputFile, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -77,6 +82,54 @@
     }
     if (!record) why = "no record";
     return record;
+}
+
+// True when SIGKILL ended the run; a crash of its own ends it by another signal.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a run that the harness did not kill has failed, or nullopt when it finished (exit code 0).
+std::optional<std::string> OwnFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// The end of what a run wrote.
+std::string Tail(const fs::path& output) {
+    constexpr std::size_t kLongest = 4000;
+    const std::string text = ReadAll(output);
+    return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+}
+
+// The wait status of a child process that calls `end`, and exits with 0 if that returns.
+int StatusOf(void (*end)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+TEST(CrashHarnessStatusTest, OnlySigkillIsAKillAndOnlyExitCodeZeroIsAFinishedRun) {
+    EXPECT_TRUE(Killed(StatusOf([] { ::raise(SIGKILL); })));
+
+    const int signalled = StatusOf([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(Killed(signalled));
+    EXPECT_TRUE(OwnFailure(signalled));
+
+    const int refused = StatusOf([] { ::_exit(127); });
+    EXPECT_FALSE(Killed(refused));
+    EXPECT_EQ(OwnFailure(refused).value_or(""), "exit code 127");
+
+    const int finished = StatusOf([] {});
+    EXPECT_FALSE(Killed(finished));
+    EXPECT_FALSE(OwnFailure(finished));
 }
 
 class CrashHarnessTest : public testing::TestWithParam<int> {};
@@ -98,17 +151,19 @@
     for (int frame = 0; frame < 3600; ++frame) {
         script.push_back({{"at", 5.05 + frame / 60.0}, {"do", frame % 2 == 0 ? "pause" : "resume"}});
     }
+    const fs::path output = dir.path / "run.log";  // of the latest run
     const fs::path scriptFile = dir.path / "script.json";
     std::ofstream(scriptFile) << script.dump();
     const std::vector<std::string> args{"--headless", "--seconds", "70", "--save-dir", save.string(), "--script",
                                         scriptFile.string()};
 
-    // True once the run has replaced save.json (its first save), false if it ended first.
-    const auto saving = [&](pid_t pid) {
+    // True once the run has replaced save.json (its first save), false if it ended first; its
+    // wait status is then in `status`.
+    const auto saving = [&](pid_t pid, int& status) {
         const ino_t before = Inode(save / "save.json");
         for (;;) {
             if (Inode(save / "save.json") != before) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
@@ -117,13 +172,22 @@
     std::uniform_int_distribution<int> delay(0, 300000);  // microseconds after the first save
     int killed = 0;
     for (int attempt = 0; killed < kills && attempt < kills * 2; ++attempt) {
-        const pid_t pid = Spawn(args);
-        if (!saving(pid)) continue;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
+        const pid_t pid = Spawn(args, output);
+        ASSERT_GT(pid, 0) << "the game could not be started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) continue;
+        const bool saved = saving(pid, status);
+        if (saved) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (!saved || !Killed(status)) {
+            // A run may finish before the kill, and another takes its place; it may not fail.
+            const std::optional<std::string> failure = OwnFailure(status);
+            ASSERT_FALSE(failure) << "run " << attempt + 1 << " failed on its own, " << *failure << ":\n"
+                                  << Tail(output);
+            continue;
+        }
         ++killed;
 
         SCOPED_TRACE(testing::Message() << "kill " << killed);
